The settings window has no key that opens a particular pane directly. Someone on the keyboard has to step through the tabs one by one, or reach for the mouse. Ctrl with a digit should open the pane at that place in the tab bar, counting from 1, from wherever the focus is in the window. Each tab's tooltip should show its title and key, so that people can find the shortcut.

The constructor loop goes through SettingsPanes::all, and for each pane it builds a page, names it by its raw value and adds it as a tab with an icon and a title. Nothing there binds a key to a pane or sets a tooltip. QTabWidget itself only offers Ctrl+Tab and Ctrl+Shift+Tab, which move one tab at a time, and the arrow keys work only while the tab bar has the focus. A jump straight to one pane therefore needs the mouse today.

The tab order is already fixed: each tab index equals its pane's enum value. A digit can therefore come from the pane itself, as Qt::Key_1 plus the enum value, and no separate table has to be kept in step with the tabs. I create one QShortcut per pane in the same loop, so that a pane gets its tab and its key together. The alternative is to handle the digits in keyPressEvent, next to Escape. I decide against it because a key press reaches the window only if the focused control ignores it, and a combo box may take a digit for its own keyboard search. A QShortcut with its default window context is matched before the focused control gets the key press.

Each shortcut calls setPane, the same entry point that ShellWindows.cpp uses to open the window on a given pane. The chosen pane is therefore remembered as it is after a click, because the stored value is written back on every tab change. With general showing, Ctrl+2 currently does nothing in these lines and the window stays on index 0. With the new shortcut, it calls setPane(SettingsPane::data), which selects index 1. The about tab has no tooltip at present; it gets its title followed by "(Ctrl+3)" on Linux. The key text comes from QKeySequence::NativeText, so macOS shows the Command symbol, which is what Qt::CTRL means there.

Pressing the key of the pane already showing sets the same index again, so there is no tab change and nothing is stored. Ctrl+4 stays unbound because there are only three panes. The scheme runs out after nine panes, since Qt::Key_1 plus 9 is the colon key, and a static_assert states that limit where the key is computed. The main window may well use Ctrl with digits too. Window-context shortcuts of another window do not fire while this one is active, but an application-wide shortcut on the same keys would be ambiguous, and that still has to be checked.

A test should show and activate the window, send Ctrl+3, Ctrl+2 and Ctrl+1, and expect pane() to be about, data and general in turn. It should repeat one of these with the focus on a control inside a page, and check that Preferences::settingsPane() follows. It should also check that each tab's tooltip contains its title and the native text of its key. The tooltip needs no new translatable text, because it only combines the existing title with the key.

@@ -2,8 +2,8 @@
  * Builds the settings window as a tab widget with one page per pane, added in SettingsPanes::all
  * order so each tab index equals its pane's enum value. pane and setPane rely on that order to
  * convert between index and pane. The pane last shown is read from Preferences at construction and
- * written back on every tab change. Escape closes the window, and with WA_DeleteOnClose a close
- * destroys it.
+ * written back on every tab change. Ctrl with a digit opens the pane at that place in the tab bar,
+ * counted from 1. Escape closes the window, and with WA_DeleteOnClose a close destroys it.
  */
 #include "ui/shell/SettingsWindow.h"
 
@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,21 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(new AboutView(store, false));
     return scroll;
+}
+
+// The key that opens a pane: Ctrl (Command on macOS) with the pane's place in the tab bar,
+// counted from 1. For example, data is at index 1 and gets Ctrl+2.
+QKeySequence paneKey(SettingsPane pane)
+{
+    static_assert(SettingsPanes::all.size() <= 9, "only the digits 1 to 9 open a pane");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(pane)));
+}
+
+// The tooltip of a pane's tab: its title with its key, written as the platform writes keys.
+QString paneHint(SettingsPane pane)
+{
+    return QStringLiteral("%1 (%2)").arg(SettingsPanes::title(pane),
+                                         paneKey(pane).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -64,6 +80,11 @@
                        Icons::icon(SettingsPanes::symbol(pane),
                                    palette().color(QPalette::WindowText)),
                        SettingsPanes::title(pane));
+        m_tabs->setTabToolTip(static_cast<int>(pane), paneHint(pane));
+        // A shortcut rather than a case in keyPressEvent, which sees only the keys that the
+        // focused control leaves; a combo box may take a digit for its own search.
+        auto* shortcut = new QShortcut(paneKey(pane), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pane] { setPane(pane); });
     }
     m_tabs->tabBar()->setAccessibleName(tr("Ayarlar bölümleri"));
     // The stored value is mapped through the enum straight to a tab index. For example, a stored
